When `loadConfig` ends in an exception, for instance because the XML is malformed, the store is left half-made. Entries from an earlier successful load are gone. With reloading switched off, a first load that failed also blocks any retry with the "trying twice" error, although nothing was ever loaded.

A `loadConfig` call that throws should leave the store holding what it held before the call, and the same exception should still reach the caller. After a failed first load the store counts as not loaded, so a retry is accepted and `SaveParameter` throws "Config is not loaded."

`loadConfig` checks the reload guard, assigns three new empty maps to `dictionaryArr`, `dictionaryVarsArr` and `dictionaryBlocksArr`, and only then calls `embedAndroidConfigString`. The reading, the parsing and the storing of entries therefore all happen after the old maps have been dropped. If any of those steps throws, the exception leaves `loadConfig` with the new maps in place and with whatever they contain at that moment. For malformed XML, that is nothing at all.

This does two kinds of damage. The first concerns a reload: a store that was working loses its entries because a replacement file was bad. The second concerns the guard, which treats a non-null `dictionaryArr` as proof that a load has happened. A first load that throws has already set that pointer, so if `_canReloadConfig` is false, the next call is refused as a second load. `GameScene` switches reloading off just before it loads `global/config.xml`, so this is the ordinary way the store is used, not an unusual one.

Take a store with reloading allowed that holds `country` = `us`, and reload it from a file whose whole text is `<config><country>de</country>`, with the root never closed. The parser throws in both cases. With the present lines `dictionaryArr` is then an empty map, so `LoadParameter("country")` throws "Not find id:country". With the new lines the earlier map is back, and the same call returns `us`. The parser's message reaches the caller of `loadConfig` either way.

Now take a fresh store on which `set_canReloadConfig(false)` has been called, and give it the same malformed file first. Today a second `loadConfig` throws "trying twice to call 'loadConfig' from class=" followed by the class path, even if the file has been corrected in the meantime. With the new lines `dictionaryArr` is null again after the failure, so the second call passes the guard and reads the file. Once a load completes, the pointer stays set and a further call is refused exactly as before.

The simplest idea would be to create the maps after parsing, but that does not fit the way the steps are divided. `embedAndroidConfigString` parses the text and then calls `onStartParsing` itself, and the subclass needs the new maps at that point. Moving the map creation into `embedAndroidConfigString` would change what a direct call to that public virtual method does. It would also leave a failure inside `onStartParsing` uncovered, where some entries may already have been stored. I prefer to keep the order of the steps and undo their effect when one of them throws.

Undoing is cheap because a load replaces objects and does not modify the old ones. The three maps and `externalConfigDocument` are shared pointers, so keeping copies of the pointers keeps the old contents alive without copying a single entry. `externalConfigXML` is a handle into the document, so it has to be saved and restored together with it. I also save `lengthDictionaryArr` and `lengthDictionaryBlocksArr`. A subclass probably sets them while storing entries, and counts from a failed file would not match the restored maps.

I put this in a small guard class local to the source file. Its constructor saves the members and its destructor puts them back unless the load has been marked complete. A `catch (...)` block with a rethrow would also work, but the destructor covers each exceptional exit, including a failed allocation of one of the new maps, and does not touch the exception itself. The members involved are all public, so the header can stay as it is. The class moves the saved pointers back with `std::move`, so I include `<utility>` explicitly.

The guard object has to be created after the reload check. A call refused by that check has changed nothing, so there is nothing to restore. I deliberately leave `_canReloadConfig` out of the saved state. The header promises that switching reloading off is final, and a callback that switches it off during a load should not have that reversed because the load later throws. The failed first load can still be retried in that case, because the guard also requires a non-null `dictionaryArr`.

The `onParse` callback runs before `loadConfig` returns, so an exception from it also counts as a failed load and restores the earlier state. An unreadable asset is a different matter. `embedAndroidConfigString` shows the error box, leaves the text empty and calls `onStartParsing` with a null root. If `onStartParsing` returns normally, the load completes with its new maps, as it does today. Whether the concrete store throws on a null root still has to be checked, and if it does, the earlier state comes back.

One difference is noticeable after a failed first load. `SaveParameter` currently accepts an entry then, because it finds the empty map that the failed load left behind. It will now throw "Config is not loaded.", which is the accurate answer. A successful load still replaces all three maps and drops entries saved earlier.

Tests should cover a malformed reload that keeps both an entry from the file and a saved one, with `externalConfigXML` still usable. They should also cover a failed first load with reloading off, followed by a load that succeeds and then a third call that is refused. A subclass whose `onStartParsing` stores one entry and then throws would show that partial results do not survive. Each of these tests should also compare the message of the exception, since the caller must still receive the original one.

@@ -2,11 +2,13 @@
  * Loads the configuration. loadConfig checks the reload guard, makes the three maps afresh, and
  * calls embedAndroidConfigString. That method reads and parses the asset into externalConfigXML
  * and then calls onStartParsing, which a subclass must override to store entries, since the base
- * version throws. LoadParameter and SaveParameter work on the maps a load has made.
+ * version throws. LoadParameter and SaveParameter work on the maps a load has made. If a load
+ * throws, loadConfig puts the store back as it was before the call.
  */
 #include "utils/BaseConfig.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/flash/errors/Error.h"
 #include "platform/openfl/Assets.h"
@@ -14,6 +16,55 @@
 #include "utils/XmlEntries.h"
 
 namespace utils {
+
+namespace {
+
+// Remembers what a load replaces in a store and puts it back unless the load completes. A load
+// makes new maps and a new document and leaves the old ones unchanged, so holding the old
+// pointers is enough to keep their contents. The reload switch is not part of this: once off, it
+// stays off even when the load that saw it switched fails.
+class LoadRollback {
+public:
+    explicit LoadRollback(BaseConfig& config)
+        : config_(config),
+          entries_(config.dictionaryArr),
+          vars_(config.dictionaryVarsArr),
+          blocks_(config.dictionaryBlocksArr),
+          blocksLength_(config.lengthDictionaryBlocksArr),
+          entriesLength_(config.lengthDictionaryArr),
+          root_(config.externalConfigXML),
+          document_(config.externalConfigDocument) {}
+
+    ~LoadRollback() {
+        if (completed_) return;
+        config_.dictionaryArr = std::move(entries_);
+        config_.dictionaryVarsArr = std::move(vars_);
+        config_.dictionaryBlocksArr = std::move(blocks_);
+        config_.lengthDictionaryBlocksArr = blocksLength_;
+        config_.lengthDictionaryArr = entriesLength_;
+        // The root points into the document, so the two go back together.
+        config_.externalConfigXML = root_;
+        config_.externalConfigDocument = std::move(document_);
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    BaseConfig& config_;
+    std::shared_ptr<BaseConfig::Map> entries_;
+    std::shared_ptr<BaseConfig::Map> vars_;
+    std::shared_ptr<BaseConfig::Map> blocks_;
+    int blocksLength_;
+    int entriesLength_;
+    pugi::xml_node root_;
+    std::shared_ptr<pugi::xml_document> document_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 BaseConfig::BaseConfig() = default;
 BaseConfig::~BaseConfig() = default;
@@ -43,6 +94,7 @@
 }
 
 bool BaseConfig::SaveParameter(const std::string& id, const std::string& value) {
+    // The map is null before the first load, and again after a first load that failed.
     if (!dictionaryArr) throw std::runtime_error("Config is not loaded.");
     // An id that is already present, whether from the file or from an earlier save, is never
     // overwritten.
@@ -76,7 +128,8 @@
         externalConfigDocument.reset();
         externalConfigXML = pugi::xml_node();
     } else {
-        // A parse error leaves here untouched: the caller sees the reader's message.
+        // A parse error leaves here untouched: the caller sees the reader's message. The root and
+        // the document are still the previous ones then, and loadConfig puts back their maps.
         auto document = XmlEntries::parse(text);
         externalConfigXML = XmlEntries::root(*document);
         // The document is kept only while it has a root, because it owns the node that
@@ -91,15 +144,19 @@
 void BaseConfig::onErr(flash::events::Event*) { DebugUtils::showMessageBox(LOAD_ERROR); }
 
 void BaseConfig::loadConfig(const std::string& path) {
-    // The first load always passes because the maps are still null. A later load passes only while
-    // reloading is allowed, and it replaces all three maps, dropping any entries saved before.
+    // The first load always passes because the maps are still null, and so does a retry after a
+    // first load that failed. A later load passes only while reloading is allowed, and when it
+    // completes it has replaced all three maps, dropping any entries saved before.
     if (dictionaryArr && !_canReloadConfig) {
         throw std::runtime_error(std::string("trying twice to call 'loadConfig' from class=") + classPath());
     }
+    // From here on an exception from any step restores what the store held before this call.
+    LoadRollback rollback(*this);
     dictionaryArr = std::make_shared<Map>();
     dictionaryVarsArr = std::make_shared<Map>();
     dictionaryBlocksArr = std::make_shared<Map>();
     embedAndroidConfigString(path);
+    rollback.complete();
 }
 
 }  // namespace utils
